The database-open fuzz target reads a lot but writes very little. Its read-write open allocates one page and releases it, so the code that stores internal files never runs against damaged input. For small databases, the read-write open should also store the system directory, the tables list and the table state records again as they were loaded. It should then take a new multi-page internal file through creation, direct and whole-file writing, emptying and deletion. A failure in one step must not stop the others, and the read-only pass must stay as it is.

The target makes two passes over an input. The read-write pass opens the database with `read_only` false and then does just two things: `pm.DirectAddPage()` and `pm.DirectRemovePage(p)`. The loaders, by contrast, are called with the tables list that the system directory names, and they go through the state record and lock file of each of its first 16 tables. So the reading half of the internal-file code meets hostile bytes, while the storing half does not run here at all.

That is a real gap, because the storing code works from values that the file supplied. `TKVTTableListFile::Save` writes a catalogue built from the input, `SaveTableState` writes at an address that came from a catalogue item, and `SaveDirectory` stores entries read from page 3. The page manager's free-space maps also come from the input, and a new internal file takes its pages from them. A damaged value that a loader tolerates can still cause trouble when something is written through it.

The most direct way to reach this code is to load and then store the same objects. I do not want to invent modified catalogues, because the input already provides the variety and the fuzzer can mutate it. For the tables list I give `load_tables_list` a `write_back` parameter instead of writing a second function, since the opening, the loading and the limit of 16 tables would otherwise be duplicated. The existing call from the read-only pass passes false, so it performs the same calls as before.

Inside `load_tables_list`, the save comes straight after `list.Load()` and has its own try block. If it threw out of the function, the state records and lock files of that input would be skipped, although they do not depend on the save. The reference to `TableList()` is taken after the save, so the loop works on the catalogue as it stands then. In the loop, the state record that was previously loaded and dropped is now kept in a local and handed to `SaveTableState` when `write_back` is set. An address that the load rejects throws first, so nothing is written for that table.

The directory gets a small function of its own, `store_internal_files`. It loads the directory, runs the tables list with `write_back` true inside a nested try, and then calls `SaveDirectory`. I nest the try because a directory can be readable while the page it names for the tables list is nonsense. Take a directory of two entries, neither of type `dbftTablesList`: `GetFileFirstPageNo` returns -1, and `OpenFile` rejects any start page below 3 with error 10698. Under the present lines the read-write pass does not look at the directory of that input. Under the new lines the exception is swallowed and the directory is still stored.

Storing existing files does not cover creating or deleting one, so `use_new_internal_file` does that. It creates a file in direct access, writes a buffer over its whole content and reads it back. A second `TKVTInternalDBFile` object then opens the same start page with compression allowed and calls `ReadFile`, `WriteFile`, `EmptyFile` and `DeleteFile`. Using two objects matters because `WriteFile` raises 11851 in direct access and the direct operations have no stream. It also means the whole-file read finds content that the direct write has just put there.

The size should force a chain and not fit a single page, so I use `kNewFilePages`, which is 3, times the page size. With 4096-byte pages that is 12288 content bytes. The internal file adds a 10-byte header, which makes 12298 bytes, and each page offers 4096 minus 21, or 4075, bytes of data. Three pages hold 12225 bytes, so the file needs a fourth page and the direct transfers cross three page boundaries. For that input the present read-write pass allocates and releases one page, whereas the new one also builds and dismantles this four-page chain.

I considered comparing the bytes read back with the bytes written and decided against it. The maps are fuzzer-controlled, so they can probably mark a page free that something else still uses, and a later write of that other user could legitimately change the content. A failed comparison would then say nothing about the engine. The rule of this target is that every input ends in success or in an engine exception, and the new steps stay within it. I put the reason in the comment so that nobody adds the comparison later without thinking about it.

Cost needs some care. The read-write pass is already restricted to a file of at most `kMaxWritableFileBytes`, which is 1 MiB, and a head area of at most `kMaxWritableHeadBytes`, which is 64 KiB. The new file is tied to the page size and so stays proportionate to that. I do not write back every page from 3 to 15 as if it were an internal file, as the whole-file read loop does for reading. Compressed content could expand well past those limits, and storing it would then dominate the run.

In the entry point, the allocation and release move into a try block of their own after `OpenDatabase`. At present an exception from either of them simply ends the pass, which does no harm because nothing follows. With more work behind them, a damaged map that makes `DirectAddPage` throw would otherwise hide the directory and tables-list stores, which may well succeed in place. An exception from the open itself still reaches the outer catch and ends the pass, because without an open database there is nothing to store.

The order is deliberate as well. The allocation stays first, so it meets the maps in the state the input gave them, just as it does now. The existing files are stored next, and the new file comes last because it disturbs the maps most. All of this happens in the read-write open, and `SyncMode::Off` is already set there before the database is opened, so the extra write groups should not bring any syncing with them.

The opening comment of the file has to list the new steps, since it describes the read-write open as one allocation and release. Beyond that, the useful checks are seed inputs. One should be a small valid database with at least one table, so that the catalogue, a state record and the new file all go through. Another should be the same database with its tables-list entry damaged, to confirm that the directory is still stored. A third with inconsistent free-space maps should end quietly in caught engine exceptions. What a run has to show is the absence of crashes, out-of-bounds accesses and hangs, ideally under the sanitizers.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a database file: the header search (plain file
 // or database behind other bytes), header and free-space-header checks,
-// page reads, and, for small databases, one allocation and release through
-// the free-space maps in a read-write open (write groups through the
-// journal); the loaders of internal files (the system directory, whole
+// page reads, and, for small databases in a read-write open (write groups
+// through the journal), one allocation and release through the free-space
+// maps, the system directory, the tables list and its state records stored
+// again as they were loaded, and a new internal file created, written,
+// emptied and deleted; the loaders of internal files (the system directory, whole
 // files read with decompression, direct-access files such as the
 // active-sessions file), the tables list that the system directory names
 // with each table's state record and lock file. Every input must end in
@@ -32,17 +34,29 @@
 constexpr std::int64_t kMaxWritableFileBytes = 1 << 20;
 constexpr std::int64_t kMaxWritableHeadBytes = 64 << 10;
 
+// Content of the internal file that the read-write open creates, in whole
+// pages; the page and file headers push its end into one more page.
+constexpr std::uint32_t kNewFilePages = 3;
+
 // The tables list at start_page, then for its first tables the state
-// record and the lock file.
-void load_tables_list(kvt::TKVTDiskPageManager& pm, std::int32_t start_page) {
+// record and the lock file. With write_back (a read-write open) the list
+// and the state records are stored again as they were loaded.
+void load_tables_list(kvt::TKVTDiskPageManager& pm, std::int32_t start_page, bool write_back) {
   using namespace kvt;
   TKVTTableListFile list(&pm);
   list.OpenFile(start_page);
   list.Load();
+  if (write_back) {
+    try {
+      list.Save();
+    } catch (const Exception&) {
+    }
+  }
   const auto& items = list.TableList();
   for (std::size_t i = 0; i < items.size() && i < 16; ++i) {
     try {
-      list.LoadTableState(items[i]);
+      const auto state = list.LoadTableState(items[i]);
+      if (write_back) list.SaveTableState(items[i], state);
     } catch (const Exception&) {
     }
     try {
@@ -61,7 +75,7 @@
     TKVTSystemDirectory directory(&pm);
     directory.LoadDirectory();
     try {
-      load_tables_list(pm, directory.GetFileFirstPageNo(dbftTablesList));
+      load_tables_list(pm, directory.GetFileFirstPageNo(dbftTablesList), false);
     } catch (const Exception&) {
     }
     TKVTActiveSessionFile sessions(&pm, TKVTLockParams{});
@@ -84,6 +98,45 @@
       direct.DirectReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0, true);
     } catch (const Exception&) {
     }
+  }
+}
+
+// The tables list and the system directory that names it, each loaded and
+// stored again. REQUIRES: a read-write open.
+void store_internal_files(kvt::TKVTDiskPageManager& pm) {
+  using namespace kvt;
+  try {
+    TKVTSystemDirectory directory(&pm);
+    directory.LoadDirectory();
+    try {
+      load_tables_list(pm, directory.GetFileFirstPageNo(dbftTablesList), true);
+    } catch (const Exception&) {
+    }
+    directory.SaveDirectory();
+  } catch (const Exception&) {
+  }
+}
+
+// A new internal file of several pages: created, written and read in direct
+// access, then read whole, stored (compression allowed), emptied and
+// deleted. The bytes read are not compared with those written: damaged maps
+// may hand out a page that something else uses. REQUIRES: a read-write open.
+void use_new_internal_file(kvt::TKVTDiskPageManager& pm) {
+  using namespace kvt;
+  try {
+    const std::uint32_t size = kNewFilePages * static_cast<std::uint32_t>(pm.PageSize());
+    std::vector<std::uint8_t> bytes(size, 0xA5);
+    TKVTInternalDBFile direct(&pm, PageTypeIDTableList, -1, true, false, nullptr);
+    direct.CreateFile(size, -1, TKVTDBStateType::dbstNone, 0);
+    direct.DirectWriteBuffer(bytes.data(), static_cast<std::int32_t>(size), 0, false);
+    direct.DirectReadBuffer(bytes.data(), static_cast<std::int32_t>(size), 0, false);
+    TKVTInternalDBFile whole(&pm, PageTypeIDTableList, -1, false, true, nullptr);
+    whole.OpenFile(direct.StartPageNo());
+    whole.ReadFile(-1, TKVTDBStateType::dbstNone, 0);
+    whole.WriteFile(-1, TKVTDBStateType::dbstNone, 0);
+    whole.EmptyFile(-1, TKVTDBStateType::dbstNone, 0);
+    whole.DeleteFile(-1, TKVTDBStateType::dbstNone, 0);
+  } catch (const Exception&) {
   }
 }
 
@@ -117,8 +170,13 @@
       pm.SetSyncMode(SyncMode::Off);
       bool read_only = false;
       pm.OpenDatabase(path, {}, read_only, true, true);
-      const std::int32_t p = pm.DirectAddPage();
-      pm.DirectRemovePage(p);
+      try {
+        const std::int32_t p = pm.DirectAddPage();
+        pm.DirectRemovePage(p);
+      } catch (const Exception&) {
+      }
+      store_internal_files(pm);
+      use_new_internal_file(pm);
     } catch (const Exception&) {
     }
   }
